The socket layer lets tests send a bind or connect for one port to another port, and lets them refuse a bind with a chosen error. This file exercises neither, so a mistake there would show up only as a confusing failure in tests that depend on them. Please cover redirected connects and binds, including what happens once a redirect is withdrawn, the port a redirected socket reports, and the error numbers of redirected failures. Cover the bind hook as well. None of these settings may carry over from one socket test to the next, even when a test stops early.

The socket layer has a few entry points that exist for tests: SetPortOverride, RemovePortOverride, ClearPortOverrides and SetBindHook. Their contract is that a bind or connect to an overridden port uses another port while the caller keeps seeing the port it asked for, and that a nonzero answer from the hook fails the bind with that error. Other tests probably lean on this to move the client's fixed ports out of the way, so a fault here would surface far from its cause.

The present failure cases stay on the plain path. The refused connect goes directly to the port of idle_addr, and the bind to a port in use names peer.Port() itself. If overrides were ignored completely, both cases would give the same results as today, so they say nothing about redirection. That is the gap I want to close, and this file is the natural place because it already checks the same calls and numbers.

The choice of requested port matters most. A redirected connect proves something only if the requested port would give a different outcome by itself. For the success case I therefore request a port that is bound but never listens, and redirect it to the peer. Suppose the bound port is 50001 and the peer listens on 50002. Without the override a connect to 50001 ends with WSAECONNREFUSED; with it the connect is made, the peer accepts, and the two bytes "hi" arrive there.

I keep the bound sockets open for the whole test instead of taking a number and letting it go. A released port could be handed to something else between two steps, whereas a held one stays refused. The same test uses two such ports, so that RemovePortOverride can be shown to end one redirect while the other still works. After that I set the first override again and call ClearPortOverrides, and both ports must refuse.

The bind direction is the mirror image. Here I request the peer's own port, which is occupied, so a bind that succeeds must have gone somewhere else. With the peer on 50002 and the override pointing at 50003, the bind succeeds, a connect to 50003 raises FD_ACCEPT on the listener, and getsockname still answers 50002. Once the override is removed, the same bind fails with WSAEADDRINUSE, which confirms that the requested port really was taken.

An override of 0 has its own meaning for a bind: any free port. One successful bind would show that the occupied port is avoided, but two sockets held open together also show that each gets a port of its own while both report the requested one. I do not try a connect with an override of 0, because the contract gives that value a meaning only for a bind.

For the hook I record the ports it receives and let a variable decide its answer. With WSAEACCES as the answer, a bind to an unused port must fail and leave exactly that number in WSAGetLastError. With 0, the same bind must succeed, which rules out the port itself as the cause of the first failure. A third bind goes to the peer's port with an override in force, and the hook has to see the requested port rather than the one chosen by the system.

The hook test ends by installing an empty function and binding once more. The recorded list must still hold three entries, since the contract says that an empty function removes the hook. I compare the whole list before that point, so a hook that is called twice for one bind or skipped for another is caught too.

Overrides and the hook are set through free functions and so outlive a test body. That is awkward with ASSERT macros, which return from the middle of a test: an override could misdirect the next test, and the hook would keep references to locals that no longer exist. I could restore everything at the end of each test, but an early return skips that as well. TearDown runs in either case, so it clears both before it compares the open socket count.

Three small helpers keep the new tests readable. BindTo returns a bound socket or INVALID_SOCKET, and on failure it closes its socket and restores the bind error, because the open socket count in TearDown would otherwise flag every expected failure. LocalPort turns getsockname into a host-order number, with 0 for a failed call. ConnectError makes one attempt, closes the socket whatever happens, and returns 0 or the error.

ConnectError does the same work as the body of the existing refused-connect case, so that case can use it instead of having its own copy. Nothing is loosened: the helper reads the last error only when connect returns SOCKET_ERROR, the case then puts the number back with WSASetLastError, and the table still expects WSAECONNREFUSED. If connect failed but left the error at 0, the lambda would return false and the case would fail.

The table also gets two redirected failures. In the first, the requested port is the peer's, which listens, and the override points at the idle port, so only the redirect can produce WSAECONNREFUSED. In the second, the requested port is unused and the override points at the peer's port, so the expected number is WSAEADDRINUSE. Each case removes its override before it returns, since later cases may want the peer's port to mean the peer again.

Those two cases need care with the last error, because the loop reads it immediately after the lambda returns. RemovePortOverride is probably silent about errors, but I would rather not depend on that. Both cases save the number first, remove the override, and restore the number as their final effect, which is also the rule the table sets for its cases.

Two assumptions remain. I take the override and hook ports to be in host order, as ScriptedPeer::Port is, because the contract mentions network order for a port only in the address record. I also rely on UnusedLoopbackPort naming a port that can still be bound a moment later; another process could in theory take it first. Where a test only needs a port that refuses connections, I hold it open instead, so that small risk is limited to the places that must bind a known number.

@@ -4,13 +4,15 @@
  * WSAAsyncSelect, lets a ScriptedPeer or a second socket act as the far end, and takes the posted
  * notices from the recorder one at a time. A notice is not repeated until the matching call (recv,
  * accept, or a send that would block) re-arms it, so the order of calls is part of what is
- * checked. Address parsing and version negotiation are tested at the end without any socket.
+ * checked. The port overrides and the bind hook, which other tests rely on, are checked here too.
+ * Address parsing and version negotiation are tested at the end without any socket.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/winsock.h"
 #include "platform/window/message_queue.h"
@@ -48,6 +50,35 @@
     return s;
 }
 
+// Opens a socket bound to the loopback port. On failure nothing stays open and the last error is
+// the one from bind, so a test can check it.
+SOCKET BindTo(uint16_t port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKADDR_IN a = Loopback(port);
+    if (s != INVALID_SOCKET && bind(s, &a, sizeof(a)) == 0) return s;
+    int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
+// The port getsockname reports, in host order; 0 when the call fails.
+uint16_t LocalPort(SOCKET s) {
+    SOCKADDR_IN a{};
+    int length = sizeof(a);
+    if (getsockname(s, &a, &length) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Tries one connect and closes the socket again: 0 when the connection was made, else the error.
+int ConnectError(uint16_t port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKADDR_IN a = Loopback(port);
+    int error = connect(s, &a, sizeof(a)) == SOCKET_ERROR ? WSAGetLastError() : 0;
+    closesocket(s);
+    return error;
+}
+
 // Pumps the queue a number of times, giving the sources every chance to post something.
 void PumpAWhile() {
     // At least 20 ms in all. The tests use it to show that no further notice arrives, so a shorter
@@ -65,6 +96,10 @@
 protected:
     void SetUp() override { open_before_ = OpenSocketCount(); }
     void TearDown() override {
+        // Both outlive a test body, and a hook may refer to its locals. Clearing them here also
+        // covers a test that an ASSERT ended early.
+        SetBindHook({});
+        ClearPortOverrides();
         EXPECT_EQ(OpenSocketCount(), open_before_) << "a socket was left open";
         platform::ResetMessageQueue();
     }
@@ -256,15 +291,11 @@
     const Case cases[] = {
         {"connect to a port nobody listens on",
          [&] {
-             SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-             SOCKADDR_IN a = Loopback(ntohs(idle_addr.sin_port));
-             bool failed = connect(c, &a, sizeof(a)) == SOCKET_ERROR;
-             int error = WSAGetLastError();
-             closesocket(c);
-             // closesocket may change the last error, so the code from connect is saved before it
-             // and put back after it.
+             int error = ConnectError(ntohs(idle_addr.sin_port));
+             // ConnectError closes its socket, which may change the last error, so the code from
+             // connect is put back here.
              WSASetLastError(error);
-             return failed;
+             return error != 0;
          },
          WSAECONNREFUSED},
         {"bind to a port in use",
@@ -273,6 +304,27 @@
              // cases can use it again.
              SOCKADDR_IN a = Loopback(peer.Port());
              return bind(s, &a, sizeof(a)) == SOCKET_ERROR;
+         },
+         WSAEADDRINUSE},
+        {"connect redirected to a port nobody listens on",
+         [&] {
+             // The peer listens on the requested port, so only the redirect can make this fail.
+             SetPortOverride(peer.Port(), ntohs(idle_addr.sin_port));
+             int error = ConnectError(peer.Port());
+             RemovePortOverride(peer.Port());
+             WSASetLastError(error);
+             return error != 0;
+         },
+         WSAECONNREFUSED},
+        {"bind redirected to a port in use",
+         [&] {
+             const uint16_t unused = test_support::UnusedLoopbackPort();
+             SetPortOverride(unused, peer.Port());
+             bool failed = BindTo(unused) == INVALID_SOCKET;
+             int error = WSAGetLastError();
+             RemovePortOverride(unused);
+             WSASetLastError(error);
+             return failed;
          },
          WSAEADDRINUSE},
         {"bind to an address of another machine",
@@ -313,6 +365,96 @@
     EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     for (SOCKET x : {s, idle, client}) closesocket(x);
+}
+
+TEST_F(NetTest, ARedirectedConnectReachesThePeerUntilTheOverrideIsGone) {
+    ScriptedPeer peer;
+    // Bound but never listening: without an override a connect to either port is refused.
+    SOCKET idle1 = BindTo(0);
+    SOCKET idle2 = BindTo(0);
+    const uint16_t port1 = LocalPort(idle1);
+    const uint16_t port2 = LocalPort(idle2);
+    ASSERT_NE(port1, 0);
+    ASSERT_NE(port2, 0);
+    SetPortOverride(port1, peer.Port());
+    SetPortOverride(port2, peer.Port());
+
+    SOCKET s = ConnectTo(port1);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(send(s, "hi", 2, 0), 2);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(peer.ReadExact(2, got)) << peer.last_error;
+    EXPECT_EQ(std::string(got.begin(), got.end()), "hi");
+
+    RemovePortOverride(port1);
+    EXPECT_EQ(ConnectError(port1), WSAECONNREFUSED);
+    EXPECT_EQ(ConnectError(port2), 0) << "the other override stays";
+    SetPortOverride(port1, peer.Port());
+    ClearPortOverrides();
+    EXPECT_EQ(ConnectError(port1), WSAECONNREFUSED);
+    EXPECT_EQ(ConnectError(port2), WSAECONNREFUSED);
+    for (SOCKET x : {s, idle1, idle2}) closesocket(x);
+}
+
+TEST_F(NetTest, ARedirectedBindListensElsewhereButReportsTheRequestedPort) {
+    ScriptedPeer peer;  // holds the requested port, so only a redirected bind can succeed
+    const uint16_t actual = test_support::UnusedLoopbackPort();
+    ASSERT_NE(actual, 0);
+    SetPortOverride(peer.Port(), actual);
+    SOCKET listener = BindTo(peer.Port());
+    ASSERT_NE(listener, INVALID_SOCKET);
+    EXPECT_EQ(LocalPort(listener), peer.Port());
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(WSAAsyncSelect(listener, recorder_.Window(), kSocketMessage, FD_ACCEPT), 0);
+    SOCKET client = ConnectTo(actual);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_EQ(recorder_.Next().Event(), FD_ACCEPT);
+    SOCKET accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+
+    RemovePortOverride(peer.Port());
+    EXPECT_EQ(BindTo(peer.Port()), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+
+    // 0 means any free port, so two sockets can hold the same requested port at once.
+    SetPortOverride(peer.Port(), 0);
+    SOCKET any1 = BindTo(peer.Port());
+    SOCKET any2 = BindTo(peer.Port());
+    ASSERT_NE(any1, INVALID_SOCKET);
+    ASSERT_NE(any2, INVALID_SOCKET);
+    EXPECT_EQ(LocalPort(any1), peer.Port());
+    EXPECT_EQ(LocalPort(any2), peer.Port());
+    for (SOCKET x : {accepted, client, listener, any1, any2}) closesocket(x);
+}
+
+TEST_F(NetTest, TheBindHookSeesTheRequestedPortAndItsErrorFailsTheBind) {
+    ScriptedPeer peer;
+    const uint16_t unused = test_support::UnusedLoopbackPort();
+    ASSERT_NE(unused, 0);
+    std::vector<uint16_t> requested;
+    int answer = WSAEACCES;
+    SetBindHook([&](uint16_t port) {
+        requested.push_back(port);
+        return answer;
+    });
+    EXPECT_EQ(BindTo(unused), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+
+    // The same bind goes through once the hook answers 0.
+    answer = 0;
+    SOCKET plain = BindTo(unused);
+    ASSERT_NE(plain, INVALID_SOCKET);
+    SetPortOverride(peer.Port(), 0);
+    SOCKET redirected = BindTo(peer.Port());
+    ASSERT_NE(redirected, INVALID_SOCKET);
+    EXPECT_EQ(requested, (std::vector<uint16_t>{unused, unused, peer.Port()}));
+
+    SetBindHook({});
+    SOCKET unhooked = BindTo(0);
+    ASSERT_NE(unhooked, INVALID_SOCKET);
+    EXPECT_EQ(requested.size(), 3u) << "a removed hook is not called";
+    for (SOCKET x : {plain, redirected, unhooked}) closesocket(x);
 }
 
 // The last part fills all the bytes that remain: in "10.1" the 1 covers three bytes, giving
